Reordering two cutting steps rebuilds the current instruction package as a plain one, so a package projected onto another gear silently returns to the machine's gear and loses its accepted rounding. Starting a new version keeps both. A reorder should keep the gear and rounding of the remapped package it replaces, even if the machine binding has changed since, until the user builds or projects again. A package with no remap, or one made for a different design, should still be rebuilt plainly. The reverse print setting should keep coming from the Work. Otherwise the faceter follows index numbers for the wrong gear.

The problem is in the last part of handle_instruction_reorder. Once the two steps are swapped and the Work has a current package, the handler calls replace_instruction_package with plain_inputs(reverse_print). That function sets gear_remap_class to none and target_gear_count to 0, and a target of 0 means the machine's gear. Nothing about the projection of the package being replaced is consulted, so a reorder also resets the gear, which the user did not ask for.

The new-version command shows what is probably the intended attitude towards an existing package. It reads reverse_print, current_quill, gear_remap_class and target_gear_count from the current package and asks the builder for the same projection again. Both commands replace a package the user already has, yet only one of them respects how that package was projected. Swapping two steps is a statement about order, not about the gear, so I want the reorder to keep the gear as well.

Take a design and a machine that are both on a gear of 96, and a gear projection with target_gear_count 80 and accept_rounding true. If some facet falls between notches, the package is built with class rounded and target 80. A reorder with first_index 0 and second_index 1 now passes none and 0, so the rebuilt package goes back to the machine's 96. With the change, the same reorder passes rounded and 80, and the rebuilt package stays on the gear the faceter chose.

The simplest fix would be to hand the reorder exactly the inputs that the new-version command uses. I decide against that because it would also take reverse_print from the old package. Today the reorder takes that flag from the Work, where the reverse print command sets it for the next build, and a reorder does make a next build. If the user turns reverse printing on and then swaps two steps, the rebuilt package should be reversed, as it is now. So the reorder starts from plain_inputs(reverse_print) and takes over only the two gear fields.

Not every package has a gear choice to keep. Class none means the same gear with no remap asked for, and such a package still records the target gear it used. Carrying that number over would tie a plain package to the gear of the machine it was first built for. If the Work were then bound to a machine with another gear, a reorder would stop following the machine. I therefore keep the gear only for exact, fractional and rounded. The other two classes, none and refused, give the plain inputs as before, and refused is never carried by a built package anyway.

There is one consequence I accept knowingly. A plain build for a machine whose gear differs from the design's probably also ends up as exact or fractional, and the package does not record whether its target came from the user or from the machine. After a rebind, a reorder of such a package keeps the package's gear instead of moving to the new machine's. The new-version command already behaves this way, and an ordinary build takes up the machine's gear again. I prefer that to guessing the origin of the number, and I put a comment on handle_instruction_build saying that a build is always plain.

The Work can hold several designs but has at most one current package, so the package may belong to a design other than the one being reordered. Its gear was chosen for that other design's indexes and says nothing about this one. The package carries a design_id, and design_of finds the Work's design with that id, so I compare its result with the design that was just swapped. If they are different designs, the rebuild is plain, exactly as today.

The remap class needs some care, because what a package carries is what the builder found and not literally what was requested. Passing rounded permits rounding again, so consent given once survives the reorder. Passing exact or fractional asks for a check without rounding. A package whose accepted rounding had nothing to round is recorded as exact, so a reorder asks for it without rounding, just as a new version does. The existing comment in the new-version handler explains this, and I move it to the function that reads the projection back from a package, since two commands now depend on it.

That leads to the shape of the code. I put the decisions next to plain_inputs as small free functions: gear_inputs for a gear request, inputs_as_built for a package's own projection, has_gear_remap for the class test, and reordered_inputs for the rule above. They depend only on their arguments, so they need no new member of Impl and leave its declaration alone. Whoever later adds a field to ProjectionInputs finds all the choices side by side.

The gear projection handler moves to the same form. At present it builds inputs with plain_inputs(false) before the step and overwrites inputs.reverse_print inside the callback, which changes a captured variable. With gear_inputs called in the callback, the inputs are made in one go from the request and the Work's current flag. The values are the same: rounded only when rounding is accepted, none otherwise, and the requested target or 0. The refusal of a target of 0 stays in front, untouched.

The order of reads matters in the reorder. replace_instruction_package moves the current package into the superseded list, and the callback holds a reference to that same package. reordered_inputs returns a value that is complete before the call starts, so nothing reads the package after it is moved. The new-version handler has the same property, because inputs_as_built also returns a copy. Reading the package inside the callback also means that the gear comes from the Work as it stands when the step runs.

Refusals stay as they are. The missing design and the out-of-range index are checked before the package is looked at, and a Work without a package still succeeds with just the swap. A rebuild that fails is still returned as the callback's failure, which the existing comment says puts the swap back. I do not fall back to a plain build when the kept gear is refused, because that would bring back the silent reset.

The main test projects onto a gear other than the machine's with rounding accepted, swaps two steps, and checks that the new current package has the same target_gear_count and gear_remap_class as the superseded one, with the version one higher. The design in it needs a facet that falls between notches of the target gear, or the class will be exact and the rounded path is not exercised. A second case projects without rounding and makes the same comparison.

Further cases should guard the limits. Turning reverse printing on between the projection and the reorder should give a reversed package that is still on the projected gear. A package of class none should follow a newly bound machine's gear after a reorder, and a package made for one design should not pass its gear to another design that is reordered. Finally, an ordinary build after a projection should return to the machine's gear, since that is now the way to drop a projection that is no longer wanted.

@@ -2,6 +2,9 @@
 // machine, projecting it onto another gear, reverse index printing for the
 // next build, reordering the cutting steps and starting a new version. Every
 // package is built by one shared step from the design as its plan cuts it.
+// What a command asks of that step is chosen by the inputs functions below:
+// a build is plain, a gear projection names its gear, a reorder keeps the gear
+// of the package it replaces and a new version keeps its whole projection.
 #include <utility>
 
 #include "application/application.hpp"
@@ -21,6 +24,59 @@
   inputs.current_quill = false;
   inputs.gear_remap_class = instruction::GearRemapClass::none;
   inputs.target_gear_count = 0;
+  return inputs;
+}
+
+// What a gear projection asks for: the target gear it names, or the
+// builder's own choice without one, and rounding only when it is accepted.
+instruction::ProjectionInputs gear_inputs(const ApplyGearProjection& request, bool reverse_print) {
+  instruction::ProjectionInputs inputs = plain_inputs(reverse_print);
+  if (request.accept_rounding) inputs.gear_remap_class = instruction::GearRemapClass::rounded;
+  inputs.target_gear_count = request.target_gear_count.value_or(0);
+  return inputs;
+}
+
+// The package's own projection, as it was built. Its remap class is what
+// the builder found: "none" and "rounded" ask for what they name, and
+// "exact" or "fractional" ask the builder to check the remap without
+// rounding, which is how such a package was built (a package whose rounding
+// found nothing between notches is "exact" and stays so). The target gear
+// is the one the package used.
+instruction::ProjectionInputs inputs_as_built(const instruction::InstructionPackage& package) {
+  instruction::ProjectionInputs inputs;
+  inputs.reverse_print = package.reverse_print;
+  inputs.current_quill = package.current_quill;
+  inputs.gear_remap_class = package.gear_remap_class;
+  inputs.target_gear_count = package.target_gear_count;
+  return inputs;
+}
+
+// Whether the package was set against another gear than its design's, so
+// that its target gear is worth keeping.
+bool has_gear_remap(const instruction::InstructionPackage& package) {
+  switch (package.gear_remap_class) {
+    case instruction::GearRemapClass::exact:
+    case instruction::GearRemapClass::fractional:
+    case instruction::GearRemapClass::rounded:
+      return true;
+    case instruction::GearRemapClass::none:
+    case instruction::GearRemapClass::refused:
+      return false;
+  }
+  return false;
+}
+
+// What the rebuild after a reorder asks for: the gear and rounding of the
+// package it replaces, when that package is remapped and of the design
+// reordered; the plain projection otherwise. The print direction is the
+// Work's, as for any next build.
+instruction::ProjectionInputs reordered_inputs(const instruction::InstructionPackage& package,
+                                               bool of_this_design, bool reverse_print) {
+  instruction::ProjectionInputs inputs = plain_inputs(reverse_print);
+  if (!of_this_design || !has_gear_remap(package)) return inputs;
+  const instruction::ProjectionInputs built = inputs_as_built(package);
+  inputs.gear_remap_class = built.gear_remap_class;
+  inputs.target_gear_count = built.target_gear_count;
   return inputs;
 }
 
@@ -109,6 +165,8 @@
 
 }  // namespace
 
+// Always the plain projection, whatever the current package was projected
+// onto: a build is how the Work returns to its machine's gear.
 base::Expected<void> Application::Impl::handle_instruction_build() {
   return change_with_package(
       {"instruction.build", "", std::nullopt}, as_it_stands,
@@ -123,14 +181,10 @@
   if (request.target_gear_count && *request.target_gear_count == 0) {
     return refuse("invalid_target_gear");
   }
-  instruction::ProjectionInputs inputs = plain_inputs(false);
-  inputs.gear_remap_class = request.accept_rounding ? instruction::GearRemapClass::rounded
-                                                    : instruction::GearRemapClass::none;
-  inputs.target_gear_count = request.target_gear_count.value_or(0);
   return change_with_package(
       {"instruction.applyGearProjection", "", std::nullopt}, as_it_stands,
       [&](const PackagePlan& planned) -> base::Expected<void> {
-        inputs.reverse_print = reverse_print;
+        const instruction::ProjectionInputs inputs = gear_inputs(request, reverse_print);
         if (auto built = replace_instruction_package(project, inputs, planned); !built) {
           return built;
         }
@@ -167,11 +221,15 @@
         domain::Design* design = project.designs.empty() ? nullptr : current_design_in(project);
         if (design == nullptr) return refuse("design_required");
         if (auto swapped = swap_steps(*design); !swapped) return swapped;
+        const std::optional<instruction::InstructionPackage>& current =
+            project.instruction_packages.current;
+        if (!current) return {};
+        // The Work's package may be of another design, whose gear says
+        // nothing about this one.
+        const bool of_this_design = design_of(current->design_id) == design;
         // A failed rebuild is a refusal: the change puts the swap back.
-        if (project.instruction_packages.current) {
-          return replace_instruction_package(project, plain_inputs(reverse_print), planned);
-        }
-        return {};
+        return replace_instruction_package(
+            project, reordered_inputs(*current, of_this_design, reverse_print), planned);
       },
       false, true);
 }
@@ -183,18 +241,8 @@
         const std::optional<instruction::InstructionPackage>& current =
             project.instruction_packages.current;
         if (!current) return refuse("instruction_package_absent");
-        // The package's own projection, as it was built. Its remap class is
-        // what the builder found: "none" and "rounded" ask for what they
-        // name, and "exact" or "fractional" ask the builder to check the
-        // remap without rounding, which is how such a package was built (a
-        // package whose rounding found nothing between notches is "exact"
-        // and stays so). The target gear is the one the package used.
-        instruction::ProjectionInputs inputs;
-        inputs.reverse_print = current->reverse_print;
-        inputs.current_quill = current->current_quill;
-        inputs.gear_remap_class = current->gear_remap_class;
-        inputs.target_gear_count = current->target_gear_count;
-        return replace_instruction_package(project, inputs, planned);
+        // The whole projection is kept, the print direction included.
+        return replace_instruction_package(project, inputs_as_built(*current), planned);
       },
       true, true);
 }
